When the time-out winner test or the per-arm target hint checks fail, the output does not say which case or which arm was being tried. A failure there should identify the case and the expected and actual winner, or the arm, so that the broken rule can be found without a debugger.

The time-out test runs six cases through one bare `EXPECT_EQ(TimeOutWinner(c.points, c.seats), c.winner)`. On a failure gtest repeats those expressions, which are identical for every case, followed by the two values. `Player` is a scoped enum and, as far as I know, has no stream operator, so gtest probably prints the values as raw bytes. Even a decoded value would not settle it, because three of the six cases expect `Player::Player2`. The hint test has a similar gap: its loop over `kAllArms` makes the same checks for each arm, and none of them mentions `arm`.

I give each time-out case a `what` text that names the rule it covers, and pass it to `SCOPED_TRACE`. Streaming only the seats and points would identify the row too, but the reader would still have to work out why that row exists. The winner goes into a local so that the message can show both names through `ToName`. The comparison itself stays on the enum values, so the check does not come to depend on the name functions. In the hint loop a `SCOPED_TRACE` with the arm's name is enough, because one trace covers all the checks in the loop body and the variables `easy`, `medium` and `hard` already tell the difficulties apart.

Suppose `TimeOutWinner` wrongly let seat 1 win. For `{90, 5, 15, 10}` at four seats it would return `Player1` instead of `Player3`. Today that failure shows the generic expressions and two opaque values. With the new lines it carries the trace "the person's points do not count" and the message "expected Player3, got Player1". Likewise, a hint that breaks on the first arm alone would carry the trace "UP", where today nothing separates it from the other three arms.

The seats, points and expected winners of the six cases keep their values, so the test accepts and rejects the same results as before. The traces and messages appear only when a check fails, so a passing run prints nothing new. `ToName` accepts both `Player` and `Arm` and returns a `std::string_view`, which gtest can stream, so no new include is needed.

@@ -111,6 +111,7 @@
 
 TEST(RoundAndMatchEnd, TimeOutWinnerIsTheBestComputerSeatLowestOnTies) {
   struct Case {
+    const char* what;  // the rule the case covers, for the failure output
     int seats;
     SeatPoints points;
     Player winner;
@@ -119,12 +120,18 @@
   // 15. Seats away from the table do not count either, so at two seats {40, 0, 50, 50} gives seat
   // 2 the win with 0 points.
   const Case cases[] = {
-      {4, {0, 20, 20, 0}, Player::Player2},  {4, {90, 5, 15, 10}, Player::Player3},
-      {4, {0, 0, 0, 7}, Player::Player4},    {4, {0, 0, 0, 0}, Player::Player2},
-      {3, {0, 10, 30, 99}, Player::Player3}, {2, {40, 0, 50, 50}, Player::Player2},
+      {"a tie goes to the lowest computer seat", 4, {0, 20, 20, 0}, Player::Player2},
+      {"the person's points do not count", 4, {90, 5, 15, 10}, Player::Player3},
+      {"the last seat can win", 4, {0, 0, 0, 7}, Player::Player4},
+      {"no points at all is a tie too", 4, {0, 0, 0, 0}, Player::Player2},
+      {"seat 4 away from a three-seat table", 3, {0, 10, 30, 99}, Player::Player3},
+      {"seats 3 and 4 away from a two-seat table", 2, {40, 0, 50, 50}, Player::Player2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeOutWinner(c.points, c.seats), c.winner);
+    SCOPED_TRACE(c.what);
+    const Player winner = TimeOutWinner(c.points, c.seats);
+    // The names are spelled out because gtest cannot print the enum readably.
+    EXPECT_EQ(winner, c.winner) << "expected " << ToName(c.winner) << ", got " << ToName(winner);
   }
 }
 
@@ -133,6 +140,8 @@
   const Domino tile = D(6, 1);
   // A lone centre double is open on all four arms, so the same hint is expected on each.
   for (const Arm arm : kAllArms) {
+    // The checks read the same for every arm, so a failure has to name the one it is about.
+    SCOPED_TRACE(ToName(arm));
     const TargetHint easy = ComputeTargetHint(board, tile, arm, DifficultyMode::Easy);
     EXPECT_TRUE(easy.fits);
     EXPECT_TRUE(easy.highlight);
